The texture coordinate generation test checks the position, normal, colour 0 and texture coordinate sources, but no case uses the binormal, the tangent or colour 1, and no case reads the last texture coordinate. The transform unit accepts all of these, so a mix-up between two neighbouring sources could go unnoticed. Please extend the test to cover them, with binormal and tangent checked both as they stand and normalised before the post-transform matrix. The input values should make it obvious when the wrong attribute has been read. The existing cases must keep their expected values.

The texture coordinate generation test runs a table of cases against one vertex. That vertex sets a position, a normal, texture coordinates 0 and 1, and colour 0. The header's TexGenSource also has Binormal, Tangent, Color1 and texture coordinates up to number 7, and no row of the table selects any of those. If the unit took the normal where the binormal is asked for, or channel 0 where channel 1 is asked for, the table would still pass.

New rows alone are not enough, because the vertex and the channel setup do not feed these sources. HostVertex leaves binormal and tangent at (0, 0, 0), and normalising a zero vector is not a case I want to rest an expectation on. The setup also enables one channel, and the header says that channels at or past the count are (0, 0, 0, 0). A Color1 generator under the present setup should therefore get s = 0 and t = 0, whatever colour the vertex has. The count has to become 2, and channel 1 needs the same unlit control with the vertex as material source that channel 0 has.

I extend the existing table instead of writing a separate test. The loop already builds the unit, sets generator 2 and compares s, t and q, so a second test would repeat all of that. The extra attributes do not disturb the present rows, since each generator reads just the source it names. Raising the channel count does not change channel 0 either, so the colour 0 row still expects 255 / 255 = 1 and 51 / 255 = 0.2.

The vectors need some care. I choose (2, 1, 2) for the binormal, which has length 3, and (-6, 2, 3) for the tangent, which has length 7. Both normalise to simple fractions, and they differ from each other and from the normal (1.2, 0, 1.6) in every component. The negative x of the tangent also takes the post matrix through the lower half of its range. Neither vector has a z of 0, so the three-row rows never produce a q of 0, which would raise a separate question about how the unit treats it.

Take the binormal, normalised and then sent through kEnvironmentPost. It becomes (2/3, 1/3, 2/3), and the post matrix gives 0.5 * 2/3 + 0.5 = 5/6 for s, 0.5 * 1/3 + 0.5 = 2/3 for t, and 1 for q. If the unit read the normal by mistake, it would give 0.8 and 0.5, as the existing normal row shows, and the new row would fail clearly. The tangent under the same settings gives 1/14 and 9/14.

For colour 1, I put (102, 204, 0, 255) on the vertex, so the generator must give 102 / 255 = 0.4 and 204 / 255 = 0.8. Reading channel 0 instead would give 1 and 0.2. With the present setup, the same row would probably see zeros because the channel lies past the count, so it also confirms that the second channel is really switched on.

Each of the two vectors also gets a row without normalisation through kPassMatrix, where q must be the vector's own z: 2 for the binormal and 3 for the tangent. One more row sends the tangent through a two-row matrix, where the header promises a q of 1, so the expected result is (-6, 2, 1). This separates dropping z from keeping it for a source whose z is not 1. I avoid a texture matrix with a translation here, because the table does not yet establish how one acts on a direction vector.

The last texture coordinate is source 11, since the header numbers Tex0 as 4 and says that Tex7 is 11. I give it (0.125, 0.375), which neither coordinate 0 nor coordinate 1 holds, so an index that wraps or stops short would show. Both numbers are exact in binary, and the comparison keeps its existing tolerance. The comment on the channel setup speaks of channel 0 alone, so it has to describe both channels once the second one is in use.

@@ -441,6 +441,9 @@
   // position (2, 4, 4) has length 6. The normal (1.2, 0, 1.6) has length 2: without normalisation
   // the post matrix gives 0.5 * 1.2 + 0.5 = 1.1, and with it 0.5 * 0.6 + 0.5 = 0.8, which shows
   // that the normalisation comes before the post matrix.
+  // The binormal (2, 1, 2) has length 3 and the tangent (-6, 2, 3) length 7, so both normalise to
+  // simple fractions: the post matrix turns 2/3 into 0.5 * 2/3 + 0.5 = 5/6, and -6/7 into
+  // 0.5 * -6/7 + 0.5 = 1/14. Three matrix rows keep their z as q; two rows leave q at 1.
   const Case cases[] = {
       {"texcoord 1, identity", {M2, TexGenSource::Tex0, kIdentityMatrix, false, kPostIdentityMatrix},
        false, {0.25f, 0.75f, 1}},
@@ -462,18 +465,32 @@
        kEnvironmentPost}, false, {0.8f, 0.5f, 1}},
       {"colour 0 as s and t", {TexGenType::ColorST, TexGenSource::Color0, kIdentityMatrix, false,
        kPostIdentityMatrix}, false, {1.0f, 0.2f, 1}},
+      {"colour 1 as s and t", {TexGenType::ColorST, TexGenSource::Color1, kIdentityMatrix, false,
+       kPostIdentityMatrix}, false, {0.4f, 0.8f, 1}},
+      {"binormal 3x4 keeps q", {M3, TexGenSource::Binormal, kPassMatrix, false, kPostIdentityMatrix},
+       false, {2, 1, 2}},
+      {"binormal, normalised then post-transform", {M3, TexGenSource::Binormal, kIdentityMatrix, true,
+       kEnvironmentPost}, false, {5.0f / 6, 2.0f / 3, 1}},
+      {"tangent 3x4 keeps q", {M3, TexGenSource::Tangent, kPassMatrix, false, kPostIdentityMatrix},
+       false, {-6, 2, 3}},
+      {"tangent, normalised then post-transform", {M3, TexGenSource::Tangent, kIdentityMatrix, true,
+       kEnvironmentPost}, false, {1.0f / 14, 9.0f / 14, 1}},
+      {"tangent 2x4 has q 1", {M2, TexGenSource::Tangent, kIdentityMatrix, false, kPostIdentityMatrix},
+       false, {-6, 2, 1}},
+      {"last texcoord (Tex7)", {M2, static_cast<TexGenSource>(11), kIdentityMatrix, false,
+       kPostIdentityMatrix}, false, {0.125f, 0.375f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TransformUnit unit = TexGenUnit();
-    ASSERT_TRUE(unit.SetChannelCount(1));
-    // Unlit with the vertex as material source, channel 0 passes the vertex colour on unchanged.
-    // The colour generator then makes s = 255 / 255 = 1 and t = 51 / 255 = 0.2 from its red and
-    // green.
-    ASSERT_TRUE(unit.SetChannelControl(LightingChannel::Color0, {false, ColorSource::Register,
-                                                                 ColorSource::Vertex, 0,
-                                                                 DiffuseFunction::None,
-                                                                 AttenuationFunction::None}));
+    ASSERT_TRUE(unit.SetChannelCount(2));
+    // Unlit with the vertex as material source, each channel passes its vertex colour on unchanged.
+    // The colour generator then makes s and t from red and green: 255 / 255 = 1 and 51 / 255 = 0.2
+    // for channel 0, 102 / 255 = 0.4 and 204 / 255 = 0.8 for channel 1.
+    const ChannelControl vertexColor{false, ColorSource::Register, ColorSource::Vertex, 0,
+                                     DiffuseFunction::None, AttenuationFunction::None};
+    ASSERT_TRUE(unit.SetChannelControl(LightingChannel::Color0, vertexColor));
+    ASSERT_TRUE(unit.SetChannelControl(LightingChannel::Color1, vertexColor));
     // Three generators are needed to reach number 2, the one under test; 0 and 1 keep their
     // power-on settings. Number 3 is then the first one past the count.
     ASSERT_TRUE(unit.SetTexGenCount(3));
@@ -481,11 +498,20 @@
     HostVertex in = VertexAt(2, 4, 4);
     in.normal[0] = 1.2f;
     in.normal[2] = 1.6f;
+    // Normal, binormal and tangent differ in every component, so reading the wrong one shows.
+    const float binormal[3] = {2, 1, 2}, tangent[3] = {-6, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+      in.binormal[i] = binormal[i];
+      in.tangent[i] = tangent[i];
+    }
     in.texCoords[0][0] = 0.25f;
     in.texCoords[0][1] = 0.75f;
     in.texCoords[1][0] = 0.25f;
     in.texCoords[1][1] = 0.5f;
+    in.texCoords[7][0] = 0.125f;
+    in.texCoords[7][1] = 0.375f;
     in.colors[0] = {255, 51, 0, 255};
+    in.colors[1] = {102, 204, 0, 255};
     if (c.vertexMatrix) {
       in.matrixIndexMask = 1u << 3;  // texture matrix index 2
       in.texMatrixIndex[2] = kScaleMatrix;
